When the beam records of a converted staff are matched to its groups, a group can end up sharing its id with beam records that the pass leaves untouched, such as those of a group joined over a barline. The id is meant to tell the beam groups of a staff apart, so two groups under one id can be taken for a single group. A matched group should not keep an id that an untouched beam record of the same staff still names; it should get a new one. The untouched records must stay as they are.

The pass gives each matched group one id. It reads the id from the start record on the group's first stem and drops it if `claimed` already holds it, in which case the group gets a fresh id later. The weakness is in what `claimed` knows. It starts empty and is filled only inside the loop over `order`, and `order` receives only groups whose first member is not skipped. An id that sits on a skipped group's records is therefore never seen, and a matched group can keep it.

Skipped groups are an ordinary case. The header of this function says that a stem whose joints byte is set keeps its records, as does every stem of its group. Take such a joined group whose start record carries id 7, and a separate pair of stems whose `beam` and `bea~` records also carry id 7 with the right counts. Under the present lines `claimed` is empty when the pair is reached, so the pair's id is 7. Both of its records pass the `right` test, nothing is changed for them, and the staff still has two groups named 7. If both groups were matched, the later one would already give way.

The fix is to fill `claimed` before any group chooses. The records that the pass may rewrite are exactly those in `hanging` of the plans that are not skipped. Every other beam record in `all` stays in place and goes on naming its id. I collect the first set by offset, walk `all`, and claim the id of each beam record outside that set. By this point all the `skip` decisions have been made, and `records` has not moved yet, so reading the ids here is safe.

I considered claiming only the ids found on skipped plans, which looks simpler. That would miss joined stems, because they never get a plan at all, and it would also miss stems that are not among `stems`. Claiming every beam record of the staff would go too far the other way: each group would find its own id taken and would be renumbered on every conversion. Excluding the rewritable records avoids both problems. A record that is about to be removed or replaced does not block its id either.

Reading ids from untouched records needs some care, because some of them are skipped precisely for being cut short. A start keeps its id at offset 16 and a continuation at offset 8, so a small helper picks the offset by tag and answers 0 when the record's length byte ends before the id does. Records of other kinds also give 0. Having 0 in `claimed` is harmless, since an id of 0 already means that a new one is needed. The `right` test and the choice of id can use the same helper, so the two layouts are read in one place.

With the new lines, the pair in the example finds 7 in `claimed`, so its id becomes 0 and both of its records go to `kReplace`. That asks for 24 plus 12 bytes of room, and then one fresh id, which `StoNextObjectId` promises is not named by any record of the score. The joined group keeps 7. On the next conversion the pair's new id is not claimed by an untouched record, so the pair keeps it and the result settles after one pass.

There are consequences to accept. A renumbered group has its start record made again, as already happens when two matched groups collide, so the heights and slope stored in the old start are not carried over. If an old group is now split between a matched part and an untouched part, the untouched continuations keep their old id while the matched part moves to a new one. If the staff block cannot take the new records, the function still returns 0 and the shared id remains.

A test should place a joined group and a matched pair under one id, then check that the pair gets a new shared id, that the joined records are unchanged byte for byte, and that a second run answers 0. It should also cover a shared id that appears only on an untouched `bea~`, and a pair whose id nobody else names, which must keep it.

@@ -35,6 +35,15 @@
 // What ends the records that hang on a stem.
 bool EndsStemRun(const std::uint8_t* r) {
   return StoTagIsAnyOf(r, {kTagStem, kTagVrte, kTagGrcn}) || PlayIsMeasureEdge(r);
+}
+
+// The group id a beam record of either kind carries; 0 for every other
+// record and for one cut short before the end of its id.
+int BeamGroupId(const std::uint8_t* r) {
+  const bool start = StoTagIs(r, kTagBeam);
+  if (!start && !StoTagIs(r, kTagBeamCont)) return 0;
+  const std::size_t at = start ? beam_field::kId : beam_field::kContId;
+  return r[record_field::kLength] < at + 2 ? 0 : Get16(r, at);
 }
 
 struct Plan {
@@ -121,20 +130,28 @@
       for (Plan* p : members) p->skip = true;
   }
 
-  // Each group keeps the id of its first stem's start record unless an
-  // earlier group of the staff holds it already.
+  // Each group keeps the id of its first stem's start record unless a beam
+  // record that stays as it is or an earlier group of the staff holds it
+  // already.
   std::vector<std::vector<Plan*>*> order;
   for (auto& [group, members] : groups)
     if (!members.front()->skip) order.push_back(&members);
   std::sort(order.begin(), order.end(),
             [](const auto* a, const auto* b) { return a->front()->stem < b->front()->stem; });
   std::map<const Plan*, int> ids;
+  // Only the records on matched stems may be rewritten; every other beam
+  // record of the staff goes on naming its id, so that id is taken.
+  std::set<int> rewritable;
+  for (const auto& [offset, p] : plans)
+    if (!p.skip) rewritable.insert(p.hanging.begin(), p.hanging.end());
   std::set<int> claimed;
+  for (const Record& record : all)
+    if (!rewritable.count(record.offset)) claimed.insert(BeamGroupId(records + record.offset));
   for (std::vector<Plan*>* members : order) {
     const Plan& first = *members->front();
     int id = 0;
     if (first.hanging.size() == 1 && StoTagIs(records + first.hanging[0], kTagBeam))
-      id = Get16(records + first.hanging[0], beam_field::kId);
+      id = BeamGroupId(records + first.hanging[0]);
     if (id == 0 || claimed.count(id)) id = 0;
     claimed.insert(id);
     for (const Plan* p : *members) ids[p] = id;
@@ -151,8 +168,7 @@
     const int id = ids[&p];
     const RecordTag tag = w.place == 0 ? kTagBeam : kTagBeamCont;
     const std::uint8_t* r = p.hanging.size() == 1 ? records + p.hanging[0] : nullptr;
-    const bool right = r && id != 0 && StoTagIs(r, tag) &&
-                       static_cast<int>(Get16(r, w.place == 0 ? beam_field::kId : beam_field::kContId)) == id;
+    const bool right = r && id != 0 && StoTagIs(r, tag) && BeamGroupId(r) == id;
     if (!right) {
       p.action = Plan::kReplace;
       need += w.place == 0 ? kBeamSize : kContSize;
